A single NaN or infinite sample blinds the true-peak detector for as long as it stays in the window. Every interpolated sum of that channel becomes NaN, and the reported peak falls to 0 even when a loud, healthy sample sits right beside the bad one. A limiter relying on the estimate would then let that sample through. A non-finite sample should count as silence for its own channel, so that the peak still reflects the finite samples around it. The other channel and results for finite input must not change, and silence must still be recognised afterwards.

The fault is in how a non-finite sample travels through the detector. At present push computes `own_left` and `own_right` as differences and writes them, together with `frame[2]` and `frame[3]`, into the lanes exactly as they arrive. There is no check on the way, so a NaN or an infinity on the input becomes a NaN or an infinity in the window.

Once it is there, it reaches every phase. The kernels add up products of coefficients and stored parts over the whole window, and a zero coefficient gives no protection because 0 × NaN and 0 × ∞ are both NaN. Even phase 0, which is a single one at tap 64 and zeros elsewhere, loses its sample when the bad value sits at some other tap. The comment in `build` that phase 0 yields the stored sample itself therefore holds only for a finite window.

The last step turns this into a wrong answer instead of an obvious one. The portable kernel computes `std::max(peak, ...)` with the running peak as the first argument. `std::max` returns its first argument unless that argument compares less than the second, and no comparison with NaN is true. The running peak starts at zero, so if every phase is NaN the channel reports 0. The flags behave the other way round, because `c != 0.0f` is true for NaN.

Take a clean detector and push a left sample of 1.0 with weight 0.25, so the frame is (1.0, 0, 0.25, 0). Then push one frame whose left values are NaN, followed by 63 silent frames, using a split of 32 throughout. The 1.0 now sits at tap 64 and the NaN at tap 65. Both belong to the current block, so B and C are NaN at all eight phases and `peak_left` is 0. If the NaN is stored as zeros instead, phase 0 gives 0.75 for B and 0.25 for C, and `peak_left` is 1.0. That is the right answer for the healthy sample.

The effect lasts until the bad frame is overwritten, which takes a full window of 129 frames. For that whole time the channel's peak is 0 regardless of what else arrives. The limiter that consumes this result probably derives its gain from the peak, so a peak of 0 most likely means no reduction just where there may be something to reduce.

I considered repairing the maximum in the kernel with a comparison that notices NaN. That would tell me that something is wrong, but it would not bring back the contribution of the neighbouring samples, since their sums are already lost. It would also change only the portable path. The program promises that every kernel tier gives the same bits, so the AVX2 and AVX-512 kernels would need the same treatment in step. The input side is common to all three, so a correction in push serves every tier at once.

Calling `clear()` when a bad frame arrives is the other obvious option, and I reject it too. It would throw away all the finite frames in the window, for both channels, and so hide the very peaks I want to keep. Dropping the frame without storing anything is no better, because the window would then fall one frame behind the caller's `split`. Storing zeros keeps the timing intact.

The decision should be made per channel. The two channels are summed separately, so a NaN on the left has no reason to silence the right. I put the splitting of one channel into `split_channel`, which returns the own-block and next-block parts, or two zeros if the channel is not finite. `lane_values` calls it for left and right and puts the four values in lane order.

One test per channel is enough. The own-block part is the sample minus its weighted share. If either operand is NaN or infinite, the difference is NaN or infinite, whether the weighted share is ∞ at a weight of 0.5 or NaN because ∞ was multiplied by 0. So `std::isfinite(own)` covers both inputs. Conversely, for a finite sample and a weight in [0, 1] the subtraction cannot overflow, so no healthy sample is discarded.

An infinity could arguably be treated as extremely loud instead of silent. I decide against it, because no finite non-zero gain makes an infinite sample finite, and replacing it with some large number would impose an arbitrary reduction on the healthy samples nearby. Whether the audio itself should be scrubbed of such values is a question for the limiter. The detector only has to keep its estimate of the rest usable.

The count of non-zero frames has to change with the stored values. Today `is_nonzero` looks at `frame[0]` and `frame[1]`, while `was_nonzero` looks at the lanes. These agree for ordinary frames, but a NaN that is stored as zeros would be counted in by its frame value and would not be counted out 129 frames later. `nonzero` would then stay at least one too high until `clear()`, and the shortcut for silence would stop working. I therefore apply the same `any_nonzero` to the entering values and to the leaving ones.

A second example shows this. Push (∞, 0, ∞, 0) into a clean detector with a split of 32. Today the own-block part is ∞ − ∞, which is NaN, `nonzero` becomes 1, and the kernel returns a peak of 0 with the current and next block flags set. With the corrected values all four lanes receive zero, `nonzero` stays 0, and push returns the empty result with every flag false. That difference in the flags is visible to a caller, and it is intended, since the frame contributes nothing to the estimate.

For finite frames nothing moves. The own-block part is the same subtraction, the next-block part is passed through, and the values go to the same lanes. The count also comes out the same, because a finite sample is non-zero exactly when one of its two parts is, for any weight in [0, 1]. The coefficients are untouched, so the test that fetches `TruePeakTable::shared()` from several threads is unaffected. The added cost is two finiteness checks per frame. `std::isfinite` does rely on the build not assuming finite maths, which still has to be checked, although the promise of identical bits makes such a flag unlikely.

A test should pin down the first example on each supported tier and expect a left peak of 1.0, once with NaN and once with each sign of infinity. It should put the bad value on one channel while the other carries a known signal, and check that the other peak equals that of a run without the bad value. Finally, it should push a bad frame, then 129 silent ones, and check that `nonzero` is 0, which catches any mismatch between counting in and counting out.

@@ -1,10 +1,10 @@
 /*
  * Estimates the peak between samples by interpolating the latest frames at eight phases, and
  * reports which gain blocks contributed. The coefficient table is built once and shared by the
- * detectors. push stores each frame in a ring, skips the work for a silent window, and otherwise
- * passes the window to the kernel for the active processor tier. The kernel keeps the
- * contributions of the previous, current and next block apart, because each will later get its own
- * gain.
+ * detectors. push stores each frame in a ring, where a channel that is NaN or infinite is kept as
+ * silence. It skips the work for a silent window, and otherwise passes the window to the kernel
+ * for the active processor tier. The kernel keeps the contributions of the previous, current and
+ * next block apart, because each will later get its own gain.
  */
 #include "velmora/fx/loudness/true_peak.hpp"
 
@@ -28,7 +28,9 @@
 }
 
 void build(TruePeakTable& t) {
-    // Phase 0 is a single one at the center tap, so it yields the stored sample itself.
+    // Phase 0 is a single one at the center tap, so for a finite window it yields the stored sample
+    // itself. Its zeros would not mask a NaN or an infinity at another tap, because 0 × NaN and
+    // 0 × ∞ are both NaN. push keeps such values out of the window.
     for (std::size_t j = 0; j < TruePeakTable::taps; ++j) t.rows[j][0] = j == 64 ? 1.0f : 0.0f;
     for (std::size_t p = 1; p < TruePeakTable::phases; ++p) {
         double h[TruePeakTable::taps];
@@ -124,6 +126,10 @@
             r.next_block = r.next_block || c != 0.0f;
             // Magnitudes are added because the blocks may get different gains, and parts that
             // cancel now may not cancel afterwards.
+            //
+            // std::max keeps the old peak when the new sum is NaN, so a single NaN in the window would
+            // leave the peak at zero, as if the channel were silent. push therefore stores finite
+            // parts only.
             peak = std::max(peak, (std::fabs(a) + std::fabs(b)) + std::fabs(c));
         }
         *peaks[ch] = peak;
@@ -132,6 +138,42 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// One value per lane: own-block parts left, right; next-block parts left, right.
+using LaneValues = std::array<float, 4>;
+
+// The parts of one channel's sample that its own block and the following block will scale.
+struct ChannelParts {
+    float own = 0.0f;
+    float next = 0.0f;
+};
+
+// Splits a sample x, given as x and x·w, into x − x·w and x·w. A sample that is not finite gives two
+// zeros: stored as it is, it would turn every sum of its channel into NaN until it left the window,
+// and hide the peaks of the finite samples around it.
+ChannelParts split_channel(float sample, float next) {
+    const float own = sample - next;
+    // One check covers both inputs, because the difference is NaN or infinite whenever either of
+    // them is.
+    if (!std::isfinite(own)) return {};
+    return {own, next};
+}
+
+// The values to store for a frame (left, right, left × w, right × w). The channels are judged
+// separately, so a bad sample on one side leaves the other side's estimate intact.
+LaneValues lane_values(const std::array<float, 4>& frame) {
+    const ChannelParts left = split_channel(frame[0], frame[2]);
+    const ChannelParts right = split_channel(frame[1], frame[3]);
+    return {left.own, right.own, left.next, right.next};
+}
+
+bool any_nonzero(const LaneValues& values) {
+    return std::any_of(values.begin(), values.end(), [](float v) { return v != 0.0f; });
+}
+
+}  // namespace
 
 TruePeakDetector TruePeakDetector::create() {
     TruePeakDetector d;
@@ -147,13 +189,15 @@
 
 TruePeakResult TruePeakDetector::push(const std::array<float, 4>& frame, std::uint32_t split) {
     const std::size_t i = write_index;
-    const float own_left = frame[0] - frame[2], own_right = frame[1] - frame[3];
-    // Must be read before the slot is overwritten, or the count of non-zero frames drifts.
-    const bool was_nonzero = lanes[0][i] != 0.0f || lanes[1][i] != 0.0f || lanes[2][i] != 0.0f || lanes[3][i] != 0.0f;
-    // x ≠ 0 exactly when x − x·w or x·w is non-zero, for any weight in [0, 1].
-    const bool is_nonzero = frame[0] != 0.0f || frame[1] != 0.0f;
-    nonzero = nonzero + (is_nonzero ? 1u : 0u) - (was_nonzero ? 1u : 0u);
-    const float values[4] = {own_left, own_right, frame[2], frame[3]};
+    // The frame that leaves the window. Must be read before the slot is overwritten, or the count of
+    // non-zero frames drifts.
+    const LaneValues leaving = {lanes[0][i], lanes[1][i], lanes[2][i], lanes[3][i]};
+    const LaneValues values = lane_values(frame);
+    // A frame is counted in and out by the values the lanes hold, not by the frame as passed. A NaN
+    // is stored as zeros, so if it were counted in as non-zero, it would never be counted out.
+    // For a finite sample x the two views agree: x ≠ 0 exactly when x − x·w or x·w is non-zero, for
+    // any weight in [0, 1].
+    nonzero = nonzero + (any_nonzero(values) ? 1u : 0u) - (any_nonzero(leaving) ? 1u : 0u);
     for (std::size_t lane = 0; lane < 4; ++lane) {
         lanes[lane][i] = values[lane];
         // The second copy, one window further on, lets any window be read as one contiguous run
@@ -162,6 +206,8 @@
     }
     write_index = i + 1 == window ? 0 : i + 1;
 
+    // Also taken when the window holds nothing but silence and samples that were stored as silence
+    // because they were not finite.
     if (nonzero == 0) return {};
     // After the advance this index points at the oldest frame, so the kernels see the window from
     // oldest to newest.
